When the message given to `fatal_error` is long, its end is lost. The page and the error log get at most 1023 bytes of it, and the log line, which also carries the time and the page path, often has room for even less. The end is usually the useful part, such as the reason after a long folder name. The page should show the whole message, and the error log should keep both its beginning and its end, on one line, unless the page path leaves hardly any room. A message that cannot be formatted should still yield readable text.

`fatal_error` formats its message into a local array of `MESSAGE_SIZE` bytes, which is 1024, and ignores what `vsnprintf` returns. Anything past 1023 bytes disappears, and nothing in the page or the log says so. The same array then feeds both the error log and the page that shows the message, so both lose the same bytes, always from the end.

The end is the wrong part to lose. The state folder code calls this function with the format "state folder %s: %s", where the second text is probably the system's reason. The page code uses "unable to print %s", where the end of the path names the file. In both cases the start of the message is fixed wording, and the part an operator needs comes last.

The log has a tighter limit than the array. `log_line` is documented to cut the whole line at 1024 bytes, and that line begins with the time and the page path. So a message that fits the array can still lose its end in the log. Enlarging `MESSAGE_SIZE` would help the page but do nothing for the log, so I treat the two separately: the page gets the complete text, and the log gets a version shortened to fit its line.

For the complete text I use the return value of `vsnprintf`, which is the length the message needs. If that length is below the size of the array, the array is used as it is today and the formatting step allocates nothing. If it is not, I allocate length plus one with `checked_malloc` and format a second time. The second pass needs its own argument list, because the first call consumes `args`, so a `va_copy` has to be taken before the first call. A `str_holder` in `fatal_error` owns the block, which matters in a resident worker: there `run_end` throws instead of exiting, and the holder frees the block as the exception leaves the function.

A negative return value means that formatting failed, and then the contents of the array cannot be trusted. Today they would be logged and printed regardless. I fall back to the format string itself, because it is always there and still tells a reader which error was raised, even with its conversion marks unfilled. This case should be very rare, but it costs one branch once the result is being checked anyway.

For the log I considered spreading a long message over several lines. That would keep every byte, but each line would repeat the time and the path, and anyone counting or searching error lines would see one failure as several. Leaving out the middle keeps one line per message and preserves the fixed wording at the start and the reason at the end. The mark " ... " shows where bytes are missing. The room for the message is 1024 less the length of `req.page_path` and less 64 bytes put aside for the time, the separators, the "[path=null]" text and the line end. The 64 is deliberately generous, because the month name depends on the locale. The price is that a message which only just fits today may lose a few bytes from its middle.

Take a page path of 20 bytes and a folder name of 1100 bytes, with "Permission denied" as the reason. The message is 13 + 1100 + 19 = 1132 bytes long. Under the present lines the array keeps 1023 of them, so the text stops inside the folder name, and neither the log nor the page that shows the message gives the reason. Under the new lines the message is formatted into a block of 1133 bytes and the page prints all of it. The log has room for 940 bytes, of which 5 go to the mark, so it holds the first 468 bytes, the mark and the last 467 bytes, which end in the reason.

Now take a page path of 500 bytes that cannot be printed. "unable to print " and the path make 516 bytes, which fits the array, so nothing is lost on the page even today. In the log, however, the path appears twice, and with the time and separators the line passes 1024 bytes, so the file name at the end is cut. With the new lines the room is 460 bytes, and the log gets 228 bytes from the start and 227 from the end, so the file name survives.

An extremely long page path can use up nearly the whole line. The subtraction must not wrap around, since these are unsigned sizes, so the room becomes 0 when the path and the reserve already fill the line. Below 64 bytes of room a shortened message would be little more than its mark, so I hand the message over unshortened and let `log_line` cut it as it does now.

A test should pin down that a message of 1023 bytes and one of 1024 bytes both reach the page complete, since that is where the heap block takes over. It should also check that an overlong message leaves one log line containing its first words, the mark and its last words, and that a short message is logged exactly as given. With `TESSEL_SAFE_ERROR_PAGES` on, the page still prints `shown`, so there only the log line differs. The exit status stays 253 in all of these cases.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "cgi/response.h"
 #include "core/number.h"
@@ -14,7 +15,14 @@
 
 namespace {
 
-constexpr size_t MESSAGE_SIZE = 1024; // a longer message is cut
+constexpr size_t MESSAGE_SIZE = 1024; // a longer message is formatted on the heap
+
+// log_line cuts a line at LOG_LINE_SIZE bytes. LOG_LINE_EXTRA is put aside for what the line holds
+// beside the page path and the message: the time, the separators, "[path=null]", the line end.
+constexpr size_t LOG_LINE_SIZE = 1024;
+constexpr size_t LOG_LINE_EXTRA = 64;
+constexpr size_t LOG_ROOM_MIN = 64;      // with less room a message is not worth shortening
+constexpr const char* LOG_GAP = " ... "; // stands for the middle of a shortened message
 
 // The reason phrase of the statuses an error page is sent with.
 const char* fatal_reason(int status)
@@ -29,6 +37,27 @@
     default:
         return "Internal Server Error";
     }
+}
+
+// The whole message: formatted into text, or into long_text when it does not fit there. A message
+// that cannot be formatted reads as its format. Ownership: view of one of the three.
+__attribute__((format(printf, 3, 0))) const char*
+fatal_format(char (&text)[MESSAGE_SIZE], str_holder& long_text, const char* format, va_list args)
+{
+    va_list again;
+    va_copy(again, args);
+    const char* message = text;
+    int length = vsnprintf(text, sizeof text, format, args);
+    if (length < 0) {
+        message = format;
+    } else if ((size_t)length >= sizeof text) {
+        size_t size = (size_t)length + 1;
+        long_text.reset((char*)checked_malloc(size));
+        vsnprintf(long_text.get(), size, format, again);
+        message = long_text.get();
+    }
+    va_end(again);
+    return message;
 }
 
 // Writes text with the bytes HTML gives a meaning written as character references.
@@ -57,17 +86,34 @@
     }
 }
 
+// Logs message on one line. log_line would cut the end, where a message gives its reason, so a
+// message too long for the line loses its middle instead.
+void fatal_log(const char* message)
+{
+    size_t length = strlen(message);
+    size_t taken = (size_t)str_len0(req.page_path) + LOG_LINE_EXTRA;
+    size_t room = taken < LOG_LINE_SIZE ? LOG_LINE_SIZE - taken : 0;
+    if (length <= room || room < LOG_ROOM_MIN) {
+        log_line(LOG_ERROR, "%s", message);
+        return;
+    }
+    size_t kept = room - strlen(LOG_GAP);
+    size_t tail = kept / 2;
+    log_line(LOG_ERROR, "%.*s%s%s", (int)(kept - tail), message, LOG_GAP, message + length - tail);
+}
+
 } // namespace
 
 void fatal_error(int status, const char* shown, const char* format, ...)
 {
     log_line(LOG_ERROR, "script error by host %s", str_or_null(getenv("REMOTE_ADDR")));
-    char message[MESSAGE_SIZE];
+    char text[MESSAGE_SIZE];
+    str_holder long_text;
     va_list args;
     va_start(args, format);
-    vsnprintf(message, sizeof message, format, args);
+    const char* message = fatal_format(text, long_text, format, args);
     va_end(args);
-    log_line(LOG_ERROR, "%s", message);
+    fatal_log(message);
     bool safe = setting_on("TESSEL_SAFE_ERROR_PAGES");
     // An operator that wrote a whole response of its own (a download, a picture) switched the
     // page's output off: an error page would only be appended to that response's body.
